Some drive choice checks would still pass if the rule they cover were broken. The partial image on unknown drive F: is too small to qualify anyway, the cases use a minimum of 10, and free and partial bytes are not shown to be added before rounding. The tests should catch these mistakes, and also cover several partial images at once, because a wrong choice orphans a resumable image.

The comment above the partial image test states that a partial image on no known drive leads to the usual choice. The case for it gives F: 5 GiB with a minimum of 10. Suppose RootForImage treated an unknown drive as one with zero free bytes. The sum would be 5 GiB, which is not more than 10, so the function would fall back to C: and the check would pass although the rule is broken. With 20 GiB on F:, the same mistake returns F:, while the correct answer is still C:. I keep the 5 GiB case and put the stronger one beside it.

Rounding has a similar gap. The header says that the partial bytes and the free space are taken together, in whole GiB. In the present cases the drives C:, D: and E: have 50, 8 and 9 GiB free, all whole numbers, so rounding each part first gives the same result as rounding the sum. With 8.5 GiB free and a 2.5 GiB partial image, the sum is 11 GiB and D: qualifies, whereas separate rounding gives 8 plus 2, which is 10, and picks C:. One byte less in the partial image makes the true sum round down to 10, so C: becomes right. Those two inputs pin both sides of the limit.

Several partial images at once also need sharper cases. The present case with three entries has zero bytes on C: and D:, so it does not show what happens when a non-empty partial image comes first and does not fit. With 1 GiB on D: and 2 GiB on E:, the sums are 9 and 11, and the answer must be E: rather than the fallback C:. With 3 GiB on D: and 9 GiB on E:, both qualify and D: must win, although E: has the larger sum.

The minimum is the caller's argument, yet the FirstRootWithMoreFreeGiB cases pass 10, so a hard-coded 10 would go unnoticed. One set of drives with 2, 10 and 50 GiB free, asked with minimums of 1, 2, 49 and 50, gives C:, D:, E: and the empty string. I ask RootsWithMoreFreeGiB about the same drives, because its declaration promises every such root in the same order. A minimum of 0 is worth a pair of checks too: one byte under a GiB rounds down to zero and does not qualify, while exactly one GiB does. For RootForImage, 1 GiB on D: makes 9 GiB in total, which is enough for a minimum of 8 but not for 9.

I considered raising the F: case from 5 to 20 GiB in place, but keeping both costs one line and loses no check. All expected values follow from the declared rules, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The Drives helper already builds everything I need, so no new include or helper is required.

@@ -49,6 +49,20 @@
     EXPECT_EQ(FirstRootWithMoreFreeGiB(Drives({{"C:\\", 20 * GiB}, {"A:\\", 20 * GiB}}), 10), "A:\\");
 }
 
+TEST(DriveChoice, FollowsTheMinimumItIsGiven) {
+    const DriveSpaceMap drives = Drives({{"C:\\", 2 * GiB}, {"D:\\", 10 * GiB}, {"E:\\", 50 * GiB}});
+    EXPECT_EQ(FirstRootWithMoreFreeGiB(drives, 1), "C:\\");
+    EXPECT_EQ(FirstRootWithMoreFreeGiB(drives, 2), "D:\\");
+    EXPECT_EQ(FirstRootWithMoreFreeGiB(drives, 49), "E:\\");
+    EXPECT_EQ(FirstRootWithMoreFreeGiB(drives, 50), "");
+    EXPECT_EQ(RootsWithMoreFreeGiB(drives, 1), (std::vector<std::string>{"C:\\", "D:\\", "E:\\"}));
+    EXPECT_EQ(RootsWithMoreFreeGiB(drives, 2), (std::vector<std::string>{"D:\\", "E:\\"}));
+    EXPECT_TRUE(RootsWithMoreFreeGiB(drives, 50).empty());
+    // Less than one whole GiB counts as none, even for a minimum of 0.
+    EXPECT_EQ(FirstRootWithMoreFreeGiB(Drives({{"C:\\", GiB - 1}}), 0), "");
+    EXPECT_EQ(FirstRootWithMoreFreeGiB(Drives({{"C:\\", GiB}}), 0), "C:\\");
+}
+
 // A partial image is resumed where it lies, counted as room, rather than orphaned by a drive
 // earlier in letter order; without room for the rest, or on no known drive, the usual choice.
 TEST(DriveChoice, ThePartialImagesDriveComesFirstWhenTheRestFits) {
@@ -56,6 +70,18 @@
     EXPECT_EQ(RootForImage(drives, {{"D:\\", 3 * GiB}}, 10), "D:\\");
     EXPECT_EQ(RootForImage(drives, {{"D:\\", 3 * GiB - 1}}, 10), "C:\\");
     EXPECT_EQ(RootForImage(drives, {{"C:\\", 0}, {"D:\\", 0}, {"E:\\", 2 * GiB}}, 10), "E:\\");
+    // One that does not fit does not hide a later one that does; of two that fit, the first.
+    EXPECT_EQ(RootForImage(drives, {{"D:\\", GiB}, {"E:\\", 2 * GiB}}, 10), "E:\\");
+    EXPECT_EQ(RootForImage(drives, {{"D:\\", 3 * GiB}, {"E:\\", 9 * GiB}}, 10), "D:\\");
+    // Free space and partial image are added first and rounded down afterwards.
+    const DriveSpaceMap halves = Drives({{"C:\\", 50 * GiB}, {"D:\\", 8 * GiB + GiB / 2}});
+    EXPECT_EQ(RootForImage(halves, {{"D:\\", 2 * GiB + GiB / 2}}, 10), "D:\\");
+    EXPECT_EQ(RootForImage(halves, {{"D:\\", 2 * GiB + GiB / 2 - 1}}, 10), "C:\\");
+    // The minimum is the caller's here too.
+    EXPECT_EQ(RootForImage(drives, {{"D:\\", GiB}}, 8), "D:\\");
+    EXPECT_EQ(RootForImage(drives, {{"D:\\", GiB}}, 9), "C:\\");
+    // An unknown drive is passed over even when the partial image alone exceeds the minimum.
+    EXPECT_EQ(RootForImage(drives, {{"F:\\", 20 * GiB}}, 10), "C:\\");
     EXPECT_EQ(RootForImage(drives, {{"F:\\", 5 * GiB}}, 10), "C:\\");
     EXPECT_EQ(RootForImage(Drives({{"D:\\", 8 * GiB}}), {{"D:\\", UINT64_MAX}}, 10), "D:\\");
     EXPECT_EQ(RootForImage(Drives({{"D:\\", 8 * GiB}}), {}, 10), "");
